The program folder tests leave out several cases that the headers promise. Nothing covers a ~/Halcyra that exists but holds no database, a lookup that must not create the folder it returns, a new folder without an installed package, a links file the adviser has lost, or a folder in use that has lost its database while a package supplies documents. The owner-only checks on the folder also look at only some of the group and other bits. Please cover these cases and make those folder checks complete, so that a regression cannot put an adviser's data in the wrong place or expose it.

The headers make precise promises about the adviser's folder, and the tests pin down only some of them. userProgramFolder is documented to accept ~/Halcyra only when that folder holds the database, and to find a folder without ever making one. prepareProgramFolder is documented to work with an empty programData, to copy the links file only where it is missing, and to leave a lost database missing. I want tests for the parts of these promises that could break without any present check failing.

The lookup comes first. The five rows of foundInOrder_data each turn off one more source, and the earlierInstall column decides whether HCY300.db is written under home/Halcyra. When it is false, that folder does not exist at all. A lookup that merely asked whether ~/Halcyra exists would therefore satisfy all five rows, although the documented condition is that the folder holds a database.

The missing state is a ~/Halcyra that exists without HCY300.db. I add a boolean column, bareFolder, that creates home/Halcyra/Backups and nothing else. With XDG_DATA_HOME set, the expected result is data/Halcyra. Without it, the expected result is home/.local/share/Halcyra. For the first of these inputs, a lookup based on existence alone would return home/Halcyra, and the new row would fail on exactly that difference.

A separate test function for the bare folder is possible, but it would have to repeat the environment setup that foundInOrder already does with ScopedVariable. A column keeps the order of places in one table, at the price of one extra value in each present row. The comment above the table says that each row turns off one more source, which stops being true once the two rows are there, so I reword it to speak of the first five rows only.

The same function is the right place to check that the lookup makes nothing. At present it compares only the returned path, so a version that also created the folder would pass. I record whether the expected path exists before the call and compare that afterwards. For the HALCYRA_HOME row the chosen folder is absent before the call and must still be absent after it. For the row with an earlier install the folder exists both times. Comparing the two states works for both kinds of row, whereas a flat demand for absence would be wrong for some of them.

The permission checks need more care than they get. For a new folder, the test masks the permissions with ReadGroup and ReadOther only. A folder with mode 0711 passes that check, because neither read bit is set, yet other accounts can enter it and open any file whose name they know and whose own mode allows it. Owner-only, which is the word in the header, means that none of the six group and other bits is set.

The lost-database test uses a different mask, made of ReadGroup, ExeGroup and ReadOther. Two checks of the same property with two different masks are easy to get wrong, so I put the full mask in one small helper, accessForOthers, and use it for the folder in both tests. With mode 0711 the helper returns ExeGroup and ExeOther, and the comparison with an empty QFile::Permissions fails. With mode 0700 it returns the empty set, as wanted.

I keep the stricter mask to the folder. The document check on References.pdf uses its own narrower mask, and the header promises owner-only access for the folder rather than for each copied file. Tightening that check would assert something I can only infer, so I leave it alone. The helper also returns an empty set for a path that does not exist, so it must stand beside a check that the folder is really there, and in each use it does.

For a new folder filled from a package, I also check that .program-data-version holds versionNumber() straight after the first preparation. The header speaks of the version that filled the folder last, so the first filling has to record one. If that record were missing, a later start would have nothing reliable to compare with.

A program started without an installed package passes an empty programData, because installedProgramData is documented to return an empty string in that case. The header still promises an empty database for a new folder, and I give that a test of its own. It has to check the file size before it reads the contents, because readFile returns the non-empty marker "(missing)" for an absent file, and a test on those bytes alone would be misleading. The test then prepares the folder a second time and compares the bytes, since an existing database must never be touched.

The links file has two sides. The comment on the later-start test says that another version's files do not replace links the adviser may have edited, while the header adds that they are copied where they are missing. The second side deserves its own test: the folder is filled, its WebURL.txt is removed, the package's copy changes from "first links" to "newer links", and the folder is prepared again. The result must be "newer links". An implementation that skipped the links file on every later start would leave "(missing)" there instead.

I run that case for the same version and for another version, because the two probably take different paths through the copying. The other version is simulated by writing "6.3.0" to the version file. I use plain words as the file contents, because the function only copies the bytes and the test gains nothing from realistic links.

The last case is the folder in use that has lost its database. The present test prepares it with an empty programData, so no documents are copied there while the database is missing. With a package, the folder receives References.pdf, and that must not make it count as new. I therefore prepare the same folder again with a package, check that the document arrives, and check once more that HCY300.db does not exist. An empty database here would hide the loss from the adviser, which is what the header says must not happen.

One documented place stays out of this work: the program's own folder when it holds a database. Testing it would mean writing HCY300.db beside the test binary, where it could influence other tests that run from the same build folder. All the new cases stay inside a QTemporaryDir, and they expect only what the headers state, so they should hold for the program as it is. They still have to be run to confirm that.

@@ -33,6 +33,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The access that accounts other than the owner have to a file or folder. The result is empty when
+// the path is owner-only, but also when it does not exist, so its existence is checked apart.
+QFile::Permissions accessForOthers(const QString& path)
+{
+    return QFileInfo(path).permissions() &
+           (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+            QFile::WriteOther | QFile::ExeOther);
+}
+
 // Sets an environment variable for one test and puts it back afterwards.
 class ScopedVariable
 {
@@ -76,25 +85,36 @@
     // Each place is taken when the ones before it do not apply.
     void foundInOrder_data()
     {
-        // Each row below turns off one more of the earlier sources, so the expected folder moves
-        // one step down the order. The expected path is relative to the temporary root.
+        // Each of the first five rows turns off one more of the earlier sources, so the expected
+        // folder moves one step down the order. The expected path is relative to the temporary
+        // root.
         QTest::addColumn<bool>("home");
         QTest::addColumn<bool>("workingHoldsDatabase");
         QTest::addColumn<bool>("earlierInstall");
+        QTest::addColumn<bool>("bareFolder");
         QTest::addColumn<bool>("dataHome");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("HALCYRA_HOME") << true << true << true << true << "chosen";
-        QTest::newRow("started in place") << false << true << true << true << "working";
-        QTest::newRow("earlier ~/Halcyra") << false << false << true << true << "home/Halcyra";
-        QTest::newRow("XDG_DATA_HOME") << false << false << false << true << "data/Halcyra";
+        QTest::newRow("HALCYRA_HOME") << true << true << true << false << true << "chosen";
+        QTest::newRow("started in place") << false << true << true << false << true << "working";
+        QTest::newRow("earlier ~/Halcyra")
+            << false << false << true << false << true << "home/Halcyra";
+        QTest::newRow("XDG_DATA_HOME")
+            << false << false << false << false << true << "data/Halcyra";
         QTest::newRow("~/.local/share")
-            << false << false << false << false << "home/.local/share/Halcyra";
+            << false << false << false << false << false << "home/.local/share/Halcyra";
+        // A ~/Halcyra that is there but holds no database is no earlier install, so the data
+        // folder is taken as if ~/Halcyra were absent.
+        QTest::newRow("bare ~/Halcyra, XDG_DATA_HOME")
+            << false << false << false << true << true << "data/Halcyra";
+        QTest::newRow("bare ~/Halcyra, ~/.local/share")
+            << false << false << false << true << false << "home/.local/share/Halcyra";
     }
     void foundInOrder()
     {
         QFETCH(bool, home);
         QFETCH(bool, workingHoldsDatabase);
         QFETCH(bool, earlierInstall);
+        QFETCH(bool, bareFolder);
         QFETCH(bool, dataHome);
         QFETCH(QString, expected);
         QTemporaryDir root;
@@ -104,6 +124,8 @@
             writeFile(dir.filePath(QStringLiteral("working/HCY300.db")), "db");
         if (earlierInstall)
             writeFile(dir.filePath(QStringLiteral("home/Halcyra/HCY300.db")), "db");
+        if (bareFolder)
+            QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("home/Halcyra/Backups"))));
         // The working folder exists in every row because it is always passed to userProgramFolder,
         // even where it holds no database.
         QDir().mkpath(dir.filePath(QStringLiteral("working")));
@@ -116,8 +138,11 @@
         const ScopedVariable homeFolder("HOME", dir.filePath(QStringLiteral("home")));
         const ScopedVariable data("XDG_DATA_HOME",
                                   dataHome ? dir.filePath(QStringLiteral("data")) : QString());
-        QCOMPARE(userProgramFolder(dir.filePath(QStringLiteral("working"))),
-                 dir.filePath(expected));
+        const QString place = dir.filePath(expected);
+        const bool wasThere = QFileInfo::exists(place);
+        QCOMPARE(userProgramFolder(dir.filePath(QStringLiteral("working"))), place);
+        // The folder is only found, never made: one that was absent is still absent.
+        QCOMPARE(QFileInfo::exists(place), wasThere);
     }
 
     // A new folder is made owner-only with the program data and an empty database.
@@ -133,10 +158,11 @@
 
         // Neither user nor user/Halcyra exists yet, so the call has to make every missing level.
         QVERIFY(prepareProgramFolder(folder, data));
-        // Masking with the group and other read bits and comparing with an empty set shows that
-        // neither bit is set.
-        QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther),
-                 QFile::Permissions());
+        // Comparing with an empty set shows that no group or other bit is set.
+        QCOMPARE(accessForOthers(folder), QFile::Permissions());
+        // The first filling already records which version the program data came from.
+        QCOMPARE(readFile(folder + QStringLiteral("/.program-data-version")),
+                 versionNumber().toUtf8());
         QCOMPARE(readFile(folder + QStringLiteral("/References.pdf")), "%PDF references");
         QCOMPARE(readFile(folder + QStringLiteral("/Help/contexts.txt")), "1 index.html");
         // The shared data holds no database, so a non-empty HCY300.db here must have been created
@@ -145,6 +171,54 @@
         QCOMPARE(QFileInfo(folder + QStringLiteral("/References.pdf")).permissions() &
                      (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
+    }
+
+    // Without an installed package a new folder still gets its empty database, and preparing the
+    // folder again leaves that database as it is.
+    void newFolderWithoutPackage()
+    {
+        QTemporaryDir root;
+        const QString folder = QDir(root.path()).filePath(QStringLiteral("Halcyra"));
+        const QString database = folder + QStringLiteral("/HCY300.db");
+
+        QVERIFY(prepareProgramFolder(folder, {}));
+        QCOMPARE(accessForOthers(folder), QFile::Permissions());
+        // The size is checked first because readFile gives a non-empty marker for an absent file.
+        QVERIFY(QFileInfo(database).size() > 0);
+        const QByteArray made = readFile(database);
+
+        QVERIFY(prepareProgramFolder(folder, {}));
+        QCOMPARE(readFile(database), made);
+    }
+
+    // A links file that the adviser has lost comes back as the package holds it now, whichever
+    // version filled the folder last.
+    void lostLinksComeBack_data()
+    {
+        QTest::addColumn<bool>("otherVersion");
+        QTest::newRow("same version") << false;
+        QTest::newRow("other version") << true;
+    }
+    void lostLinksComeBack()
+    {
+        QFETCH(bool, otherVersion);
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        const QString data = dir.filePath(QStringLiteral("share"));
+        writeFile(data + QStringLiteral("/WebURL.txt"), "first links");
+        const QString folder = dir.filePath(QStringLiteral("Halcyra"));
+        const QString links = folder + QStringLiteral("/WebURL.txt");
+        QVERIFY(prepareProgramFolder(folder, data));
+        QCOMPARE(readFile(links), "first links");
+
+        // The package changes its links while the copy in the folder is gone.
+        writeFile(data + QStringLiteral("/WebURL.txt"), "newer links");
+        QVERIFY(QFile::remove(links));
+        if (otherVersion)
+            writeFile(folder + QStringLiteral("/.program-data-version"), "6.3.0");
+
+        QVERIFY(prepareProgramFolder(folder, data));
+        QCOMPARE(readFile(links), "newer links");
     }
 
     // Later starts put back what is missing; another version's files replace the older ones,
@@ -213,9 +287,15 @@
         QVERIFY(prepareProgramFolder(folder, {}));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/HCY300.db")));
         // An earlier install left it open to others: it is closed now.
-        QCOMPARE(QFileInfo(folder).permissions() &
-                     (QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther),
-                 QFile::Permissions());
+        QCOMPARE(accessForOthers(folder), QFile::Permissions());
+
+        // A package still brings its documents to the folder in use, but that does not make the
+        // folder a new one: the lost database stays missing.
+        const QString data = dir.filePath(QStringLiteral("share"));
+        writeFile(data + QStringLiteral("/References.pdf"), "%PDF references");
+        QVERIFY(prepareProgramFolder(folder, data));
+        QCOMPARE(readFile(folder + QStringLiteral("/References.pdf")), "%PDF references");
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/HCY300.db")));
 
         // A plain file where a folder must go makes the path below it impossible to create.
         writeFile(dir.filePath(QStringLiteral("file")), "not a folder");
